A log axis whose range holds just one power of ten, such as 50 to 200, carries a single label, 10^{2}. One label fixes a position but not the scale, so the axis cannot be read without guessing at the unlabelled ticks. When minor ticks are wanted and there is room for at least four labels, such an axis should label some further ticks too, within the label limit. The labels, the power of ten included, should be plain numbers where those are short, as on an axis of exactly one decade. Axes with less room or without minor ticks should stay as they are.

The need comes from the way log_ticks sorts ranges. When first > last, no power of ten lies in the range, and the 2 to 9 multiples carry the labels. When last - first == 1 and the range is one decade long, the multiples 1, 2, 5 and 10 are labelled. Everything else goes on to the general path, where labels_for counts exponents from first to last. If first equals last, that path has one exponent to offer, so the axis gets at most one label.

Take 50 to 200 with max_labels 5 and minors on. Here first and last are both 2, so neither special branch applies. The ticks are 50, 60, 70, 80, 90, 100 and 200, but the only text among them is "10^{2}" at 100. The narrower range 20 to 80 holds no power of ten and is better off, because it gets "20" and "50". A range that gains a power of ten should not become harder to read.

Such a range is easy to reach. Automatic log ranges are widened to whole decades, so they normally hold at least two powers of ten. Fixed ends in the range rule are used as they stand, though, and they can cut the range anywhere. Its length can then be anything from a sliver around 100 up to nearly two decades, for example 11 to 999.

I want a third special case for first == last, under the same conditions as the one-decade case: minors wanted and max_labels at least 4. Simply relaxing the one-decade condition would not work. That loop runs m from 1 to 10 over a decade that starts at first, whereas here the ticks lie on both sides of the power of ten and the ends fall at arbitrary multiples. A separate function, ticks_around_decade, can collect the multiples that really lie inside, starting in the decade that holds range.lo.

The natural labels are the power of ten with the 2 and 5 multiples, as in the one-decade case. For 50 to 200 this gives "50", "100" and "200", while 60, 70, 80 and 90 keep their ticks without text. The tick positions do not move. The labelled multiples become major, which is also how the one-decade case treats its 2 and 5.

That choice can give too many labels. From 15 to 600 it yields 20, 50, 100, 200 and 500, which is five, and max_labels may be 4. Dropping one of the five arbitrarily would leave an uneven axis, so the next choice is the multiple 3 alone. It gives 30, 100 and 300, which are almost evenly spaced on a log scale. With max_labels 5 the same range keeps all five labels.

It can also give too few. From 60 to 180 no 2 or 5 multiple is inside, and neither is a 3, so both of those choices leave 100 alone. A third choice of the multiples 6 and 8 labels 60, 80 and 100. I keep the three choices in a small table, kLabelledMultiples, and take the first one whose count lies between 2 and max_labels. That is easier to follow than separate conditions for every position of the ends.

The narrowest ranges have no useful multiple at all. For 95 to 150 the only one inside is 100. The branch without a power of ten already answers the same difficulty with linear_ticks(range, 3), and I follow it. The span of 55 needs a step just above 18, so the nice step is 20 and the ticks are "100", "120" and "140". On so short a stretch a log scale is close to linear, so evenly stepped values are not misleading.

A target of 3 is occasionally too coarse. From 96 to 102.1 the step becomes 5 and only 100 falls on it, which brings back the single label. Trying a target of 5 next gives a step of 2 and the ticks 96, 98, 100 and 102. The result is accepted only if it has at least two ticks and no more than max_labels, because linear ticks are all labelled. If neither target fits, the function returns nothing and log_ticks continues on its general path. From 95.5 to 104.5 with max_labels 4, for instance, the finer target gives five ticks, so the limit wins over the extra labels.

The label text needs one rule for all three special cases. The branch without a power of ten and the one-decade branch both write plain numbers from decade -4 to decade 5 and powers of ten otherwise, each with its own copy of those bounds. I move the rule into multiple_label, which takes the lowest and highest decade of the labelled ticks. Both existing branches pass the same decades that they test today, so their labels stay the same.

In the new case, the decimals follow the lowest labelled tick. From 0.5 to 2 the labels are "0.5", "1.0" and "2.0", with equal decimals, just as the one-decade case uses one count for all its labels. From 5e-7 to 2e-6 the decades fall below the plain bounds, so the labels are 5×10^{−7}, 10^{−6} and 2×10^{−6}. One visible consequence is that the power of ten itself reads "100" instead of "10^{2}" in the new case, which is intended, since mixing the two forms on one short axis would look odd.

The gate of four labels matters to the layout code, which also calls log_ticks with max_labels 1. That call keeps its result, as does any call with minors off. I expect the layout to try larger limits first and fall back when labels collide, but how it picks among them still has to be checked. Giving the number 4 a name, kRoomForMultiples, lets the two branches share it, and the reason for it moves to the constant.

At the far top of the range of double, 2 × 10^308 overflows to infinity. The slack in the range comparison could let infinity through if range.hi is almost the largest double, and scientific must not be asked to label it. The collecting loop therefore checks std::isfinite before it keeps a multiple. At the bottom, starting from floor_decade(range.lo) keeps the exponent within the reachable decades.

Tests should pin values, major flags and labels for 50 to 200, and both limits 4 and 5 for 15 to 600. They should also cover 60 to 180, 95 to 150 and 96 to 102.1, plus one range below the plain bounds. Two more checks protect the old behaviour: 50 to 200 with max_labels 3, and with minors off, should still carry the lone 10^{2}. The cases 10 to 100 and 20 to 80 are worth keeping beside them, because their labels now come through the shared rule.

@@ -5,7 +5,8 @@
  * tick functions. Linear ranges and linear ticks both build their values with nice_step and
  * multiple, so a range end and the tick drawn on it are the same double. Values that cannot be
  * placed, such as zero on a log axis, are passed over without an error, and missing data give a
- * default range.
+ * default range. A log axis that spans too few powers of ten to be read from them alone labels
+ * some of their multiples as well, where there is room.
  */
 #include "plot/axis.h"
 
@@ -32,6 +33,13 @@
 // drops the majors without a label.
 constexpr int kMaxMinorDecades = 12;
 constexpr int kMaxMajorDecades = 30;
+// Labels on multiples of a power of ten are plain numbers within these decades, where they are
+// short, and powers of ten elsewhere.
+constexpr int kLowestPlainDecade = -4;
+constexpr int kHighestPlainDecade = 5;
+// A log axis labels multiples beside its powers of ten only with room for this many labels: one
+// decade alone needs four, for 1, 2, 5 and 10.
+constexpr int kRoomForMultiples = 4;
 
 double pow10(int e) { return std::pow(10.0, static_cast<double>(e)); }
 
@@ -98,6 +106,16 @@
   return text + "\u00d7" + power_of_ten(e);
 }
 
+// The label of a log tick at a small multiple of a power of ten. `lowest` and `highest` are the
+// decades of the labelled ticks on the axis; they decide the form and the decimals, so that all
+// labels of one axis look alike: 0.5, 1.0 and 2.0.
+std::string multiple_label(double value, int lowest, int highest) {
+  if (lowest >= kLowestPlainDecade && highest <= kHighestPlainDecade) {
+    return format_tick_number(value, std::max(0, -lowest));
+  }
+  return scientific(value, 0);
+}
+
 // k times a nice step, rounded once: k x mantissa / 10^-e, so 3 x 0.1 is
 // the double 0.3 and range ends equal the ticks drawn there.
 double multiple(double k, double step) {
@@ -108,6 +126,62 @@
   const double mantissa = std::round(step / pow10(e));
   const double value = k * mantissa / pow10(-e);
   return value == 0 ? 0.0 : value;  // never -0
+}
+
+// The multiples that may carry a label beside a lone power of ten, in order of preference. Around
+// 100 the first row labels 20, 50, 200 and 500. The second, 3 alone, labels 30 and 300 when those
+// are too many. The third labels 60 and 80 when no 2, 3 or 5 lies in the range.
+constexpr int kLabelledMultiples[][2] = {{2, 5}, {3, 3}, {6, 8}};
+
+// The ticks of a log range that holds one power of ten, 10^decade, with at least two labels and at
+// most `max_labels`. Empty when no choice of labels fits.
+std::vector<Tick> ticks_around_decade(Range range, int decade,
+                                      int max_labels) {
+  struct Multiple {
+    int m;
+    int e;
+    double value;
+  };
+  std::vector<Multiple> multiples;
+  // range.lo lies in the decade below, unless the range starts on its power of ten.
+  for (int e = floor_decade(range.lo); e <= decade; ++e) {
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * pow10(e);
+      // 2 x 10^308 is already infinite.
+      if (std::isfinite(v) && inside_log(v, range)) {
+        multiples.push_back({m, e, v});
+      }
+    }
+  }
+
+  for (const auto& row : kLabelledMultiples) {
+    const auto labelled = [&](const Multiple& x) {
+      return x.m == 1 || x.m == row[0] || x.m == row[1];
+    };
+    const auto count =
+        std::count_if(multiples.begin(), multiples.end(), labelled);
+    if (count < 2 || count > max_labels) continue;
+    const int lowest =
+        std::find_if(multiples.begin(), multiples.end(), labelled)->e;
+    std::vector<Tick> ticks;
+    for (const Multiple& x : multiples) {
+      const bool major = labelled(x);
+      ticks.push_back({x.value, major,
+                       major ? multiple_label(x.value, lowest, decade) : ""});
+    }
+    return ticks;
+  }
+
+  // Too narrow for a second label on a multiple, such as 95 to 150: ticks as on a linear axis,
+  // here 100, 120 and 140. From 96 to 102.1 the target 3 finds only 100, and 5 finds four ticks.
+  for (const int target : {3, 5}) {
+    std::vector<Tick> ticks = linear_ticks(range, target);
+    if (ticks.size() >= 2 &&
+        ticks.size() <= static_cast<std::size_t>(max_labels)) {
+      return ticks;
+    }
+  }
+  return {};
 }
 
 Range log_range(std::optional<Range> data) {
@@ -339,30 +413,29 @@
       const bool labelled = two_and_five
                                 ? (m == 2 || m == 5)
                                 : (multiples.size() <= 4 || i % 2 == 0);
-      std::string label;
-      if (labelled) {
-        label = (d >= -4 && d <= 5) ? format_tick_number(v, std::max(0, -d))
-                                    : scientific(v, 0);
-      }
-      ticks.push_back({v, labelled, label});
+      ticks.push_back({v, labelled, labelled ? multiple_label(v, d, d) : ""});
     }
     return ticks;
   }
 
-  // The four labels 1, 2, 5 and 10 are why max_labels must be at least 4.
-  if (last - first == 1 && decades <= 1 + kSlack && minors && max_labels >= 4) {
+  const bool label_multiples = minors && max_labels >= kRoomForMultiples;
+  if (last - first == 1 && decades <= 1 + kSlack && label_multiples) {
     // One decade alone: its 2 and 5 multiples are labelled too, so that a
     // narrow axis reads on its own; plain numbers where they are short.
-    const bool plain = first >= -4 && last <= 5;
-    const auto label = [&](double v) {
-      return plain ? format_tick_number(v, std::max(0, -first)) : scientific(v, 0);
-    };
     for (int m = 1; m <= 10; ++m) {
       const double v = m == 10 ? pow10(last) : m * pow10(first);
       const bool labelled = m == 1 || m == 2 || m == 5 || m == 10;
-      ticks.push_back({v, labelled, labelled ? label(v) : ""});
+      ticks.push_back(
+          {v, labelled, labelled ? multiple_label(v, first, last) : ""});
     }
     return ticks;
+  }
+
+  if (first == last && label_multiples) {
+    // One power of ten inside, as from 50 to 200: its label alone would not
+    // show the scale, so ticks on either side of it are labelled too.
+    std::vector<Tick> around = ticks_around_decade(range, first, max_labels);
+    if (!around.empty()) return around;
   }
 
   const auto labels_for = [&](long long step) {
